The finance login box never tells the operator which accounting periods the chosen account set covers. An operator picks a date blindly, and when the login refuses it, the date field jumps to the set's first day with no word in the box about the range. Please show the chosen set's period range by the date field, with a remark while the entered date lies outside it, kept current as the date or the set changes. The ranges should also appear as tips in the account set list. Which dates can be entered must stay as it is.

The box already has everything it needs to tell the operator about the periods, yet it shows none of it. Each FinanceAccountSetRecord that ShowLogin walks through carries PeriodStart and PeriodEnd, but the loop uses only Name and Number. The date row consists of a caption and PeriodEdit. So the range a date has to fit is known to the program and hidden from the person typing the date.

The cost shows in the failure branch of OnConnect. Its comment says that a refused period date goes back to the set's first day, and the code writes login_.PeriodDate into the field. The operator sees the typed date replaced by another one, and the box itself never says where the range ends. The login probably shows a message of its own about the refusal, but it comes only after an attempt, while a line in the box helps before one.

Take a set whose periods run from 2024-01-01 to 2024-12-31 and an operator who enters 2025-03-05. Today the field accepts the date and the box looks the same as for a good one. With the change, a line under the field reads "账套期间：2024-01-01 至 2024-12-31（所选日期不在账套期间内）". If the operator then enters 2024-12-31, the remark disappears and the range remains, because I count both end days as inside.

The tempting alternative is to give PeriodEdit a minimum and a maximum date. I decide against it because it would change what the field accepts: an outside date would be clamped or become impossible to type, and the login would no longer be the place that judges it. The range strings also come from a service, so a bad one could lock the operator out of a legitimate date. A line of text informs without taking a decision away from FinanceLogin.

The header stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with findChild from a free function in an unnamed namespace. That function takes the box and the login, since login_ is private to the class while PeriodEdit is public. The lookup is cheap at the rate at which a person changes a date, and one function that writes the line keeps the wording the same wherever the update is triggered.

Two events can make the line stale, and they need different triggers. When the date changes, QDateEdit emits dateChanged, so the constructor connects that signal. When the set changes but the date happens to fit both sets, the field emits nothing, so ShowLogin has to refresh the line itself after it sets the date. During that refill the signal handler returns early on showing_, which leaves one refresh, made when the set and the date both stand as the login has them.

The failure branch of OnConnect then needs no call of its own. If setDate really changes the field, dateChanged fires with showing_ false and the line is renewed. If the date is the same as before, for example because the password was the problem, the line is already right. I say so in the comment there, because the dependency on the signal is otherwise easy to miss.

Another comment in OnConnect becomes false. It explains TakePeriodDate by saying that the constructor connects no signal of the date field. After this change it does connect one, but the handler only refreshes the line and never writes to login_.PeriodDate. The fetch before Connect is therefore still necessary, and the comment has to give that as the reason.

The period strings may be empty or malformed. ParseDay returns nullopt for a text that is no day, and I map that to an invalid QDate. A record with only a start reads "账套期间：2024-01-01 起", one with only an end names the last day, and one with neither gives an empty text. In that last case, and when no set is chosen, the label is hidden. A missing end is also never compared, so it cannot produce the remark.

A connected login is a special case. ShowLogin disables the controls when FinanceConnected is 1, and its comment there notes that a connection of another window locks the entries as well. In that state login_.PeriodDate may have nothing to do with the chosen set, and the operator could not correct it anyway. I keep the range visible but leave out the remark while FinanceConnected is 1. A later ShowLogin with the flag at 0 brings the remark back if it applies.

For the list I attach the same text to each entry under Qt::ToolTipRole, so that two sets with similar names can be told apart by their years before one is chosen. Item text and item data stay as they are, so code that reads the set's number from the entry gets the same value. An entry without period dates receives an empty text and shows no tip.

The label goes into the field column with an empty caption, so it stands directly below the date. NameFormFields names fields that have a caption beside them, so the label should get no name from it. To let a screen reader user hear the same information, I also set the text as the accessible description of PeriodEdit. Word wrap keeps the longer text from widening the windows. CTurnChuNaDlg and CTurnVoucherSetDlg both call ShowLogin on their box, so both get the line without any change of theirs.

A test can build the box on a login with two sets of different years and read the label by its object name. It should pin down the text for a date inside, on each end day and just outside either end, and the refresh when the set changes while the date stays. It should also cover a record with empty period strings, where the label is hidden, and FinanceConnected at 1 with an outside date, where the range stands without the remark. One more check belongs to the input itself: an outside date set on PeriodEdit must still be there unaltered, because the login remains the judge of it.

@@ -3,13 +3,15 @@
  * password are read from the controls just before the login needs them, and ShowLogin refills the
  * controls from the login's state afterwards. While it does, showing_ is set so that the signals
  * of the refill do not pass for choices. Changed is called after a successful connect and after a
- * release.
+ * release. A line under the date field names the periods of the chosen account set and says when
+ * the date shown lies outside them; it only informs, and the login alone judges the date.
  */
 #include "client/finance/FinanceLoginBox.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "client/admin/WaitCursor.h"
@@ -20,6 +22,64 @@
 #include "client/widgets/FieldLabel.h"
 
 namespace koval::client {
+
+namespace {
+
+// The object name by which the box finds the line under its date field.
+constexpr QLatin1String kPeriodHintName("PeriodHint");
+
+QDate DateOf(const Day& day) { return QDate(day.year, day.month, day.day); }
+
+// The first and last day of an account set's periods; an end the record does not name is an
+// invalid date.
+struct PeriodSpan {
+  QDate First;
+  QDate Last;
+};
+
+PeriodSpan SpanOf(const FinanceAccountSetRecord& record) {
+  const auto parsed = [](const std::string& text) {
+    const auto day = ParseDay(text);
+    return day ? DateOf(*day) : QDate();
+  };
+  return {parsed(record.PeriodStart), parsed(record.PeriodEnd)};
+}
+
+// Empty when the span has neither end.
+QString SpanText(const PeriodSpan& span) {
+  const QString first = span.First.toString(QStringLiteral("yyyy-MM-dd"));
+  const QString last = span.Last.toString(QStringLiteral("yyyy-MM-dd"));
+  if (span.First.isValid() && span.Last.isValid())
+    return QStringLiteral("账套期间：%1 至 %2").arg(first, last);
+  if (span.First.isValid()) return QStringLiteral("账套期间：%1 起").arg(first);
+  if (span.Last.isValid()) return QStringLiteral("账套期间：至 %1 止").arg(last);
+  return QString();
+}
+
+// Both end days belong to the span, and a missing end excludes no date.
+bool Outside(const PeriodSpan& span, const QDate& date) {
+  return (span.First.isValid() && date < span.First) || (span.Last.isValid() && date > span.Last);
+}
+
+// Writes the line for the chosen account set and the date now in the field. The line is hidden
+// when no set is chosen or its record names no period.
+void ShowPeriodHint(const FinanceLoginBox& box, const FinanceLogin& login) {
+  QString text;
+  const int index = login.SelectedAccountSet();
+  if (index >= 0 && index < static_cast<int>(login.AccountSets().size())) {
+    const PeriodSpan span = SpanOf(login.AccountSets()[index]);
+    text = SpanText(span);
+    // While connected the date is locked, so a remark would ask for what nobody can change.
+    if (login.FinanceConnected != 1 && Outside(span, box.PeriodEdit->date()))
+      text += QStringLiteral("（所选日期不在账套期间内）");
+  }
+  auto* hint = box.findChild<QLabel*>(kPeriodHintName);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  box.PeriodEdit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 FinanceLoginBox::FinanceLoginBox(FinanceLogin& login, QWidget* parent)
     : QGroupBox(QStringLiteral("连接财务系统"), parent),
@@ -36,6 +96,11 @@
   form->addRow(QStringLiteral("登 录 用 户："), OperatorBox);
   form->addRow(QStringLiteral("密       码："), PasswordEdit);
   form->addRow(QStringLiteral("会 计 期 间："), PeriodEdit);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kPeriodHintName);
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(QString(), hint);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ConnectButton);
   buttons->addWidget(ReleaseButton);
@@ -55,6 +120,10 @@
     // No refill follows, since a new operator changes only rights and block, which the box does
     // not show.
     if (!showing_) login_.SelectOperator(index);
+  });
+  connect(PeriodEdit, &QDateEdit::dateChanged, this, [this] {
+    // ShowLogin renews the hint itself once the set and the date are both in place.
+    if (!showing_) ShowPeriodHint(*this, login_);
   });
   connect(ConnectButton, &QPushButton::clicked, this, &FinanceLoginBox::OnConnect);
   connect(ReleaseButton, &QPushButton::clicked, this, &FinanceLoginBox::OnRelease);
@@ -77,13 +146,18 @@
 void FinanceLoginBox::ShowLogin() {
   showing_ = true;
   AccountSetBox->clear();
-  for (const FinanceAccountSetRecord& record : login_.AccountSets())
+  for (const FinanceAccountSetRecord& record : login_.AccountSets()) {
     AccountSetBox->addItem(QString::fromStdString(record.Name), record.Number);
+    // The tip lets the operator compare the sets' periods before choosing one.
+    AccountSetBox->setItemData(AccountSetBox->count() - 1, SpanText(SpanOf(record)),
+                               Qt::ToolTipRole);
+  }
   // The entries stand in the order of AccountSets(), so the login's index fits the box unchanged.
   AccountSetBox->setCurrentIndex(login_.SelectedAccountSet());
   ShowOperators();
-  const Day& day = login_.PeriodDate;
-  PeriodEdit->setDate(QDate(day.year, day.month, day.day));
+  PeriodEdit->setDate(DateOf(login_.PeriodDate));
+  // Another set may keep the same date, and then the date field reports no change.
+  ShowPeriodHint(*this, login_);
   // A connection of another window locks the entries as well, but the release button needs a
   // successful Connect of this login.
   const bool connected = login_.FinanceConnected == 1;
@@ -96,8 +170,8 @@
 }
 
 void FinanceLoginBox::OnConnect() {
-  // The constructor connects no signal of the date field, so its current value has to be fetched
-  // here.
+  // The date field's signal only renews the hint and passes no date to the login, so the current
+  // value has to be fetched here.
   TakePeriodDate();
   WaitCursor cursor;
   const bool connected = login_.Connect(PasswordEdit->text().toStdString());
@@ -105,9 +179,9 @@
   // Other failures keep the typed password for the next attempt.
   if (login_.PasswordRefused()) PasswordEdit->clear();
   if (!connected) {
-    // A refused period date goes back to the set's first day.
-    const Day& day = login_.PeriodDate;
-    PeriodEdit->setDate(QDate(day.year, day.month, day.day));
+    // A refused period date goes back to the set's first day; the field's dateChanged then renews
+    // the hint.
+    PeriodEdit->setDate(DateOf(login_.PeriodDate));
     return;
   }
   ShowLogin();
